The ResourceManager tests cover Get, Remove and Clear, but they never visit the living resources and never hand the cache a resource made elsewhere. A mistake in either operation would therefore go unnoticed. Please extend the tests to check that visiting follows the case-insensitive key order, ends at the first true answer, and passes over failed creations, removed entries and reclaimed resources. They should also check that a stored resource is found without creating one, and that storing again under another spelling of the key replaces it. The existing checks must stay as they are.

The comment at the top of the tests lists what is covered: caching under case-insensitive keys, Remove forgetting an entry, a reclaimed resource being created again, and the CaseInsensitiveLess table. Two operations of ResourceManager are missing from that list. ForEachLiving visits the living resources in key order until the visitor answers true, and Store makes a resource from elsewhere the entry of a key. Both read or write the same weak entries as Get, so they deserve the same care.

The gap matters because these operations can break while every listed behaviour still holds. If ForEachLiving ignored the visitor's answer, or passed a null pointer for a reclaimed resource, Get and Remove would give the same results as before. If Store added a second entry instead of replacing the first, a test that only fills the cache through Create could not show it.

Store is protected, so a test body cannot call it on a TrackedCache today: the call would not compile. TrackedCache is already the place where the tests open up the manager, since it records the created keys and the last serial. A using-declaration in its public part is the smallest way to make Store callable. I prefer it to a forwarding method under a new name, because the tests then call the real Store with its own signature, and there is no wrapper that could drift from it.

For visiting, most checks ask the same question: which keys are visited, and in what order? I put that into one helper, VisitedKeys, which collects the keys and always answers false so that the visit runs to its end. It takes the cache by const reference, which also confirms that visiting works on a const cache. The check for stopping early needs a different answer from the visitor, so it uses its own lambda rather than an extra parameter on the helper.

Key order needs an input for which the case-insensitive and the plain byte order disagree. I create "C" first and "b" second. A plain std::string comparison would visit "C" and then "b", because upper-case letters have lower byte values, and insertion order would give the same sequence. CaseInsensitiveLess must give "b" and then "C", so the single expected vector {"b", "C"} rules out both mistakes. At present nothing checks this sequence.

The same cache serves for the early stop. The lambda stores each visited resource in last and answers true at once. If the visit ends there, last is the resource of "b". If the answer were ignored, the visit would go on to "C" and last would be overwritten with the wrong pointer, so one comparison is enough. This check also shows that the visitor receives the resource itself, which the list of keys alone does not show.

The cache does not keep its resources alive, and that affects how these tests have to be written. If a local pointer is not used again after the visit, the compiler may drop it, and a collection could then legitimately clear the entry. I therefore compare c with Get("c") after the visit and kept with Get("kept") after the collection. Those comparisons are useful in themselves, and they also hold the resources through the part that depends on them. A std::vector of pointers would be a poor substitute, because the collector probably does not scan its ordinary heap storage.

The reclaimed case needs one resource that is gone next to one that is still alive. GetAndDrop already creates a resource whose pointer stays inside a finished frame, so I use it for "gone" and save lastSerial before creating "kept", because the second Create overwrites lastSerial. The collector is conservative and may retain "gone" anyway, so the test skips in that case with the same message that the neighbouring test uses. Once "gone" is reclaimed, the visit must yield only {"kept"}. Remove("gone") must still return 1, because reclaiming a resource clears the weak reference but does not erase the map entry.

Two existing tests already set up states in which a visit should find nothing, so I add the check there instead of building those states again. After two failed Gets of "missing", no entry was stored, and VisitedKeys must be empty. After Remove("A"), the first resource is still held by the test and its pointer is used further down, yet the visit must not reach it. The second check separates a forgotten entry from a dead resource: the resource is alive, but the cache no longer knows it. The comment about null results says that there is nothing to remove, so it should now mention visiting as well.

For Store I start with an empty cache and put a new Tracked under "Sky". Get("SKY") must return that same pointer while created stays empty, which proves both the case-insensitive match and that Create is not called. Then I store another Tracked under "sky". The visit must yield exactly {"Sky"}: there is one entry, and it keeps its first spelling, because assigning through the map does not replace an existing key. Get("Sky") must then return the replacement, and created must still be empty at the end.

I leave out storing a null pointer. What that should mean is not stated anywhere I can rely on, and a test would turn an accident into a promise. The comparator table also stays as it is, since it checks CaseInsensitiveLess directly, while the new order check shows that the manager actually uses that comparator when it visits. The opening comment needs to name Store and ForEachLiving, so that its list of covered behaviour remains correct.

@@ -1,8 +1,9 @@
 /*
  * Tests SYS::ResourceManager through a subclass whose Create records every key and returns a new
  * Tracked, or null for "missing". The tests cover caching under case-insensitive keys, Remove
- * forgetting an entry without reclaiming the resource, and a reclaimed resource being created
- * again. A table of cases then checks CaseInsensitiveLess in both directions.
+ * forgetting an entry without reclaiming the resource, a reclaimed resource being created again,
+ * ForEachLiving visiting the living resources in key order until told to stop, and Store making a
+ * given resource the entry. A table of cases then checks CaseInsensitiveLess in both directions.
  */
 #include "core/SYS/ResourceManager.h"
 
@@ -21,6 +22,9 @@
 public:
     std::vector<std::string> created;
     int lastSerial = 0;
+
+    // Protected in ResourceManager; made public so that the tests can call it.
+    using ResourceManager::Store;
 
 protected:
     // Called only when the cache has no usable entry, so created lists every miss in order.
@@ -42,6 +46,19 @@
     cache.Get(key);
 }
 
+// The keys that a complete ForEachLiving visits, in its order.
+std::vector<std::string> VisitedKeys(const TrackedCache& cache)
+{
+    std::vector<std::string> keys;
+    cache.ForEachLiving(
+        [&keys](const std::string& key, Tracked*)
+        {
+            keys.push_back(key);
+            return false;
+        });
+    return keys;
+}
+
 TEST(ResourceManager, CachesByCaseInsensitiveKey)
 {
     TrackedCache cache;
@@ -56,7 +73,9 @@
     EXPECT_EQ(cache.Get("missing"), nullptr);
     EXPECT_EQ(cache.Get("missing"), nullptr);
     EXPECT_EQ(cache.created.size(), 2u);
-    // Null results are never stored, so both Gets call Create and there is nothing to remove.
+    // Null results are never stored, so both Gets call Create and there is nothing to visit or
+    // remove.
+    EXPECT_TRUE(VisitedKeys(cache).empty());
     EXPECT_EQ(cache.Remove("missing"), 0);
 }
 
@@ -67,6 +86,8 @@
     // Remove matches without case and returns how many entries it dropped: 1, then 0.
     EXPECT_EQ(cache.Remove("A"), 1);
     EXPECT_EQ(cache.Remove("a"), 0);
+    // The first resource is still alive, but without an entry it is not visited.
+    EXPECT_TRUE(VisitedKeys(cache).empty());
     Tracked* second = cache.Get("a");
     EXPECT_NE(second, first);
     EXPECT_EQ(cache.created.size(), 2u);
@@ -90,6 +111,54 @@
     EXPECT_EQ(cache.created, (std::vector<std::string>{"tree", "tree"}));
 }
 
+TEST(ResourceManager, VisitsInKeyOrderUntilVisitAnswersTrue)
+{
+    TrackedCache cache;
+    Tracked* c = cache.Get("C");
+    Tracked* b = cache.Get("b");
+    // A case-sensitive order would put "C" before "b".
+    EXPECT_EQ(VisitedKeys(cache), (std::vector<std::string>{"b", "C"}));
+    // The first true answer ends the visit, so "C" does not overwrite last.
+    Tracked* last = nullptr;
+    cache.ForEachLiving(
+        [&last](const std::string&, Tracked* resource)
+        {
+            last = resource;
+            return true;
+        });
+    EXPECT_EQ(last, b);
+    // Using c down here also keeps its resource alive during the visits.
+    EXPECT_EQ(cache.Get("c"), c);
+}
+
+TEST(ResourceManager, VisitSkipsAReclaimedResource)
+{
+    TrackedCache cache;
+    GetAndDrop(cache, "gone");
+    const int goneSerial = cache.lastSerial;
+    Tracked* kept = cache.Get("kept");
+    if (!CollectUntilReclaimed(goneSerial))
+        GTEST_SKIP() << "resource conservatively retained";
+    EXPECT_EQ(VisitedKeys(cache), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(cache.Get("kept"), kept);
+    // The entry outlives its resource, so there is still one to remove.
+    EXPECT_EQ(cache.Remove("gone"), 1);
+}
+
+TEST(ResourceManager, StoreMakesTheResourceTheEntry)
+{
+    TrackedCache cache;
+    Tracked* stored = new Tracked;
+    cache.Store("Sky", stored);
+    EXPECT_EQ(cache.Get("SKY"), stored);
+    // Storing again replaces the resource; the one entry keeps its first spelling.
+    Tracked* replacement = new Tracked;
+    cache.Store("sky", replacement);
+    EXPECT_EQ(VisitedKeys(cache), (std::vector<std::string>{"Sky"}));
+    EXPECT_EQ(cache.Get("Sky"), replacement);
+    EXPECT_TRUE(cache.created.empty());
+}
+
 TEST(CaseInsensitiveLess, OrdersWithoutAsciiCasePrefixFirstAndHighBytesBeforeAscii)
 {
     const SYS::CaseInsensitiveLess less;
